The last section of the theme comes back from the bridge with the same arrangement as the second section: a single-voice lead, a one-octave arpeggio and the same basic beat. The return therefore falls flat just before the loop. Make the final section a real climax. Its tune should carry a softer second voice that fits the chord being played, its arpeggio should span two octaves, and its drums should push harder, with another crash halfway through. The first three sections, the melody, the length and the existing set of tracks should stay as they are.

The theme's sections are told apart by `Style`, which has three values: `Intro`, `Full` and `Bridge`. The last entry of `kSections` is marked `Style::Full`, and so is an earlier A section. Everything that branches on style therefore treats the two alike, and the return after the bridge has new notes in its second half but no new sound.

The cause is simply that the code has no way to say that a section is the climax. `ComposeTheme` does know `lastSection`, but it uses that flag for the turnaround bar, which is about closing the loop. I prefer a fourth style, `Finale`, to more tests on `lastSection`. How a section is played is exactly what `Style` describes, and the choice then stands in the section table, where someone editing the music looks for it.

A new style value has one trap: a test for equality with `Style::Full` silently excludes it. The arpeggio call in `ComposeTheme` is one such test, and the open hi-hat in `AddDrums` is another. Both have to let `Finale` through, or the climax would lose parts that the section has today. The choice between pad and stabs only asks about `Bridge`, so it already does the right thing. `AddBass` probably asks only about `Bridge` as well, which I still have to check.

The largest addition is a second voice under the tune. I could write it out by hand as another melody string, but then each change to the tune would need a matching change to the second string. The chord chart already holds what is needed, so I derive the voice instead: for each lead note, take the highest chord tone that lies at least three semitones below it. That avoids seconds against the tune and keeps the two voices close.

The search is short because `Place` gives the lowest note of a pitch class at or above a limit. With the limit at `melody - 14`, each pitch class lands exactly once between fourteen and three semitones below the melody. The largest of those results is the note I want. `HarmonyNote` holds only that rule, so it can be understood without knowing anything about ticks or tracks.

The fifth bar of the last section shows the effect. Its chord is F, and its melody starts with A5, MIDI 81, for two sixteenths. Today `AddLead` writes one note there, 81 at velocity 108, lasting 216 ticks. With the new style it also writes 77, which is F5, at velocity 82 with the same start and length. The F6 on beat two is 89 at velocity 98, and it gains 84, which is C6, at velocity 72.

The velocity difference of 26 keeps the written tune clearly in front. I put the second voice on the same track and channel as the lead, so it shares the lead's instrument and the list of tracks does not grow. Both notes of a pair have the same shortened length, so they end before the next melody note begins. A pitch that moves from one voice to the other is therefore released before it is struck again.

`AddLead` now needs the chord slots, so `ParseChart` has to run before it. `SlotAt` finds the sounding slot with `std::upper_bound` and steps back one, which is only valid when the slot list is not empty. I therefore also move the check for eight bars ahead of `AddLead`. An empty chart then fails with the existing exception before any chord is looked up. The comment on that check says malformed text has already thrown, which is no longer true for the melody, so it needs new wording.

A note that begins in one slot and sounds into another keeps the harmony of the slot in which it starts. That cannot happen in the last section, whose chart has one chord per bar, because the melody notation requires every bar to add up to sixteen sixteenths. If someone later writes two chords into a bar there, a long note across the middle could clash, and the start of the note still seems the least surprising rule.

For the arpeggio I give `AddArpeggio` a count of octaves. With one octave it builds the same list as today: for C that is 64 67 72 76, and the cycle back down takes six steps. With two octaves the list becomes 64 67 72 76 79 84 88 and the cycle takes twelve steps. On the closing G7 a two-octave cycle takes sixteen steps, which fills the bar exactly. Rhythm and velocities do not change, so the part opens upward without becoming louder.

The loop that walks back down needs no change, because it works from the size of `up` and skips its first and last entries whatever the span is. The comment beside it quotes step counts for a single octave only, so I extend it to cover both spans. Otherwise it would mislead anyone reading the final section's part.

The drums get three additions in the final section. Kicks join the snare on beats two and four, so there is a kick on every beat. Soft closed hi-hats at velocity 40 fill the sixteenths between the existing eighths. A second crash marks the fifth bar, where the hook ends and new melody begins. After an open hi-hat I leave out the extra closed one, since it would cut the ringing short. In a fill bar the loop still stops after six eighths, so the space left for the fill is no more crowded than the pattern before it.

Most of the work on tests lies in showing what does not move. The loop point returned through `endTick` must be the same, because no bars are added, and no track may act beyond it. `main.cpp` takes both that tick and the finished bytes, so its calls need nothing new. The bytes of the generated theme do change, and that is the purpose, so any stored copy of the file has to be generated again.

For the new behaviour, a test can read the note-on events out of the bytes from `MakeTheme`. In the last section, each lead onset should carry two notes, with the lower one at least three semitones down, belonging to the current chord and softer by 26. The same check on the earlier sections should find one note per onset. The arpeggio under C should reach 88 in the last section, while a `Full` section stays at 76.

@@ -23,8 +23,10 @@
 constexpr std::uint32_t kSixteenth = kThemeTicksPerQuarter / 4;
 
 // How a section is played: the bridge drops the stabs for a held pad and
-// loosens the drums; the later A sections add a running arpeggio.
-enum class Style { Intro, Full, Bridge };
+// loosens the drums; the later A sections add a running arpeggio. The finale
+// is a full section with a second voice under the lead, an arpeggio over two
+// octaves and busier drums.
+enum class Style { Intro, Full, Bridge, Finale };
 
 // In each Section, both strings must hold exactly eight '|' bars, which ComposeTheme checks.
 struct Section {
@@ -65,7 +67,7 @@
      "C6:2 A5 F5 A5 C6 D6 C6:4 | "
      "F#5:2 A5 D6 C6 A5 F#5 D5:4 | "
      "G5:2 B5 D6 G6:6 F6:2 E6 |"},
-    {Style::Full, "C | G | Am | F | F | G | C | G7 |",
+    {Style::Finale, "C | G | Am | F | F | G | C | G7 |",
      HOOK
      "A5:2 C6 F6:4 E6:2 C6 A5:4 | "
      "B5:2 D6 G6:4 F6:2 D6 B5:4 | "
@@ -128,8 +130,29 @@
   return slots;
 }
 
-// Converts each melody note from sixteenths to ticks, offset by the section start at.
-void AddLead(MidiTrack& t, const Section& s, std::uint32_t at, int sectionIndex) {
+// The slot that sounds at tick. The slots must be in time order, and the first must begin at or
+// before tick.
+const Slot& SlotAt(const std::vector<Slot>& slots, std::uint32_t tick) {
+  auto next = std::upper_bound(slots.begin(), slots.end(), tick,
+                               [](std::uint32_t t, const Slot& s) { return t < s.tick; });
+  return *std::prev(next);
+}
+
+// The highest chord tone at least three semitones below the melody note, so the second voice stays
+// close to the tune without rubbing against it. Over F, A5 (81) gives F5 (77) and F6 (89) gives
+// C6 (84).
+int HarmonyNote(const std::vector<int>& chord, int melody) {
+  // The twelve notes from lo up to melody - 3 hold each pitch class exactly once.
+  const int lo = melody - 14;
+  int best = lo;
+  for (int pc : chord) best = std::max(best, Place(pc, lo));
+  return best;
+}
+
+// Converts each melody note from sixteenths to ticks, offset by the section start at. In the
+// finale each note is doubled by a softer one from the chord in the slot where it starts.
+void AddLead(MidiTrack& t, const Section& s, const std::vector<Slot>& slots, std::uint32_t at,
+             int sectionIndex) {
   for (const ParsedNote& n : ParseMelody(s.melody)) {
     std::uint32_t start = at + std::uint32_t(n.start) * kSixteenth;
     std::uint32_t len = std::uint32_t(n.length) * kSixteenth;
@@ -140,6 +163,10 @@
     // sixteenth 110.
     int vel = (n.start % 16 == 0 ? 108 : n.start % 4 == 0 ? 98 : 90) - (sectionIndex == 0 ? 8 : 0);
     t.Note(start, len, kLead, n.note, vel);
+    if (s.style == Style::Finale) {
+      int second = HarmonyNote(SlotAt(slots, start).chord, n.note);
+      t.Note(start, len, kLead, second, vel - 26);
+    }
   }
 }
 
@@ -198,15 +225,20 @@
   for (int n : Voicing(slot.chord, 55)) t.Note(slot.tick, slot.length - 10, kPad, n, 58);
 }
 
-// For C the sorted voicing plus the top octave is 64 67 72 76.
-void AddArpeggio(MidiTrack& t, const Slot& slot) {
-  std::vector<int> up = Voicing(slot.chord, 64);
-  std::sort(up.begin(), up.end());
-  up.push_back(up.front() + 12);
+// Climbs the sorted voicing through the given number of octaves and tops it with the lowest note
+// once more. For C, one octave is 64 67 72 76 and two are 64 67 72 76 79 84 88.
+void AddArpeggio(MidiTrack& t, const Slot& slot, int octaves) {
+  std::vector<int> notes = Voicing(slot.chord, 64);
+  std::sort(notes.begin(), notes.end());
+  std::vector<int> up;
+  for (int o = 0; o < octaves; ++o)
+    for (int n : notes) up.push_back(n + 12 * o);
+  up.push_back(notes.front() + 12 * octaves);
   // Up the chord and back down, one note per sixteenth.
   std::vector<int> cycle = up;
-  // Walks the inner notes back down, skipping the top and bottom so neither repeats. C cycles 64
-  // 67 72 76 72 67 (six steps), and a four-note chord gives eight steps.
+  // Walks the inner notes back down, skipping the top and bottom so neither repeats. Over one
+  // octave C cycles 64 67 72 76 72 67 (six steps), and a four-note chord gives eight steps. Over
+  // two octaves these become twelve steps and sixteen, the latter exactly one bar.
   for (size_t i = up.size() - 2; i >= 1; --i) cycle.push_back(up[i]);
   // Plays one note per sixteenth, wrapping around the cycle, at velocity 80 on each beat and 66
   // between beats.
@@ -239,11 +271,21 @@
     Hit(t, bar + 2 * q, kKick, 98);
     Hit(t, bar + q, kSnare, 100);
     if (!fill) Hit(t, bar + 3 * q, kSnare, 100);
+    bool finale = style == Style::Finale;
+    if (finale) {
+      // Kicks on two and four put one on every beat of the bar.
+      Hit(t, bar + q, kKick, 92);
+      Hit(t, bar + 3 * q, kKick, 92);
+      // A second crash marks the fifth bar, where the tune leaves the hook.
+      if (barInSection == kSectionBars / 2) Hit(t, bar, kCrash, 90);
+    }
     for (std::uint32_t e = 0; e < 8; ++e) {
       if (fill && e >= 6) break;
-      // In full sections, the last eighth of every second bar opens the hi-hat.
-      bool open = style == Style::Full && barInSection % 2 == 1 && e == 7;
+      // In full sections and the finale, the last eighth of every second bar opens the hi-hat.
+      bool open = style != Style::Intro && barInSection % 2 == 1 && e == 7;
       Hit(t, bar + e * 2 * s, open ? kOpenHat : kClosedHat, e % 2 ? 52 : 72);
+      // The finale fills the sixteenths in between, but lets an open hi-hat ring.
+      if (finale && !open) Hit(t, bar + e * 2 * s + s, kClosedHat, 40);
     }
   }
   if (!fill) return;
@@ -356,20 +398,22 @@
   for (int si = 0; si < sections; ++si) {
     const Section& s = kSections[si];
     bool lastSection = si == sections - 1;
-    AddLead(lead, s, at, si);
     std::vector<Slot> slots = ParseChart(s.chords, at);
-    // Counts '|' to catch sections that parse but hold other than eight bars; malformed text has
-    // already thrown in AddLead or ParseChart.
+    // Counts '|' to catch sections that hold other than eight bars. This comes before AddLead,
+    // which looks up chords by tick and so needs slots for the whole section; a malformed chart
+    // has already thrown in ParseChart, and a malformed melody throws in AddLead.
     auto bars = [](const char* text) { return std::count(text, text + std::strlen(text), '|'); };
     if (bars(s.melody) != kSectionBars || bars(s.chords) != kSectionBars)
       throw std::invalid_argument("section " + std::to_string(si + 1) + " is not eight bars long");
+    AddLead(lead, s, slots, at, si);
     for (const Slot& slot : slots) {
       // Only the slot that begins on the last bar of the final section plays the bass walk.
       bool turnaround = lastSection && slot.tick == at + (kSectionBars - 1) * kThemeBarTicks;
       AddBass(bass, slot, s.style, turnaround);
       if (s.style == Style::Bridge) AddPad(pad, slot);
       else AddStabs(stabs, slot);
-      if (s.style == Style::Full) AddArpeggio(arp, slot);
+      if (s.style == Style::Full) AddArpeggio(arp, slot, 1);
+      else if (s.style == Style::Finale) AddArpeggio(arp, slot, 2);
     }
     for (int b = 0; b < kSectionBars; ++b)
       AddDrums(drums, at + std::uint32_t(b) * kThemeBarTicks, s.style, b,
